A bone's local bounding box ignores its taper. With a negative taper the far end is wider than the bone's width and height, so it sticks out of the box. The box should enclose that wider end, so that code relying on the bounds gets the bone's true extent.

BoneObject::GetLocalBoundBox builds the box from length, width and height. Each half-extent is half the parameter, or slim (5 % of the absolute length) if that is larger. kTaper is not read. For a bone, a taper of 90 ends almost in a point and 0 is a plain box, so the far end is scaled by one minus the taper. With a positive taper the near end is the widest part and the present box is right. With a negative taper the far end is the widest part, and the box is too small. INode::GetWorldBoundBox reports the object's box in world space, so it probably inherits the error.

I read the taper at time t, like the other parameters, and compute a factor, flare, as the larger of 1 - taper and 1. It multiplies the half-width and half-height before the comparison with slim. The box is axis-aligned, so scaling the extents is enough, and separate corners for the two ends would give the same result. The lower limit of 1 matters: without it a positive taper would shrink the box below the near end. The comment above kBoneRows says that length alone may be negative, which overlooks taper, so I correct it as well.

Percent values are held as fractions, so -100 arrives as -1. Take length 10 and width and height 4. With a taper of -1, y and z span -2 to 2 today, and the new calculation gives -4 to 4. With a taper of 0.9, flare is 1 and the span stays -2 to 2. X runs from 0 to 10 in both cases.

A bone of zero width or height is drawn as a slim octahedron sized from its length, so I keep flare at 1 unless both are positive, and those boxes do not change. A test should pin down the box for tapers of -1, 0 and 0.9, a negative taper together with a negative length, and a negative taper with zero width.

@@ -27,8 +27,9 @@
     {PointHelper::kDrawOnTop, L"drawontop", Bool, kNone, false, {}, L"Draw On Top"},
 };
 
-// Length alone may be negative; the bone then runs along negative X, and the bounding box still
-// comes out ordered.
+// Length and taper have ranges that go below 0. With a negative length the bone runs along negative
+// X, and the bounding box still comes out ordered. With a negative taper the far end is wider than
+// width and height tell, twice as wide at -100, and the bounding box grows to hold it.
 constexpr ParamRow kBoneRows[] = {
     {BoneObject::kWidth, L"width", World, kAnimatable, 4.0f, {0, 1e30f}, L"Width"},
     {BoneObject::kHeight, L"height", World, kAnimatable, 4.0f, {0, 1e30f}, L"Height"},
@@ -92,8 +93,14 @@
   if (!block_) return {};
   const float length = block_->GetFloat(kLength, t);
   const float slim = std::abs(length) * 0.05f;
-  const float w = std::max(block_->GetFloat(kWidth, t) * 0.5f, slim);
-  const float h = std::max(block_->GetFloat(kHeight, t) * 0.5f, slim);
+  const float width = block_->GetFloat(kWidth, t);
+  const float height = block_->GetFloat(kHeight, t);
+  // The far end measures 1 - taper times the near end, so only a negative taper widens the box: -0.5
+  // gives 1.5. The slim shape of a bone without width or height does not flare.
+  float flare = 1.0f;
+  if (width > 0 && height > 0) flare = std::max(1.0f - block_->GetFloat(kTaper, t), 1.0f);
+  const float w = std::max(width * 0.5f * flare, slim);
+  const float h = std::max(height * 0.5f * flare, slim);
   Box3 box;
   box += Point3{0, -w, -h};
   box += Point3{length, w, h};
